The project file fuzzer misses code it is meant to cover when the input is short. An input that ends inside the first ring's project block never changes a phase record. The ring that holds it never gets its spare directions blanked, because only the last ring does. The first program's diagram is never built with a current phase beyond the program, although the comment there promises one. Short inputs should reach all three, so that faults there can be found without building a large file first. What inputs exercise today must stay exercised.

The harness runs each input twice: once as a file of its own, and once laid over the bytes of a two-ring new project. The second run matters most for short inputs, because an input without a complete ring makes `ReadProjectFileBytes` return 0, and the first run then exercises nothing. The laid-over run therefore has to bring a few bytes to the interesting code, and in three places it does not.

The first place is the blanking. `ExerciseRings` calls `BlankSpareDirections` after the loop over the rings, and that method works on the current ring, which by then is the last one. In the two-ring file a short input lies entirely in ring index 0, while the blanking sees ring index 1, which still holds the new project's data. The direction count chosen by the fuzzer therefore never reaches the blanking unless the input extends into the second ring or is itself a complete one-ring file.

The second place is the current phase of the diagram. `state.currentPhase = program` is described as any phase, also one beyond the program. For program 0 the value is 0, and a program always counts at least one phase, so 0 is always inside it. The loop breaks at program 1 unless the input extends past that program's start, so a short input only ever passes 0. The fallback for a phase outside the program is then never taken.

The third place is the phase records. The input is copied to `file.begin()`, and the programs of a ring start only after `kProjectBlockSize`, which is 10880 bytes. An input of 10880 bytes or fewer can change directions and templates, but not one byte of a program. The takts and the layout are then always computed from the new project's own phases.

For the blanking, I move the call to the end of the ring loop, after the programs of that ring have been exercised. Each ring is then blanked while it is current. `SelectRing(ring, true)` stores the current ring before it moves on, so the blanked records reach the slot, and the `StoreCurrentRing` after the loop still takes care of the last ring. Blanking after the programs rather than before them means that the takts and the layout still see the ring's direction records as they were read.

For the current phase, I build the diagram twice per program, once with `program` as today and once with `PhaseCount(bytes)`, which is the first index beyond the program whatever its count is. Replacing the old value would lose the cases where a higher program index selects a phase inside the program, so both stay. Each build gets a fresh `DiagramState`, because `Build` takes the state by reference and may correct the phase in it.

For the phase records, I lay the input over the file a second time, starting at `kProjectBlockSize`. Moving the only copy there would take the project block away from the fuzzer, and inserting a split into the input would change the meaning of every saved input. The extra run happens only when the size is at most `kProjectBlockSize`, since a longer input already reaches the programs from the start of the file. Both runs share a helper that prepares the file, the scale and the store. `ExerciseRings` now has to know where the input ends in the file rather than how long it is, because its break condition compares file offsets; the parameter becomes `inputEnd`. For an input at offset 0 that is the same number as before.

Take the four bytes 3, 42, 0, 5. Today they set the direction count of ring index 0 to 5, the blanking runs on ring index 1 only, and every diagram gets current phase 0. With the new lines ring index 0 is blanked as well. In the additional run the bytes start at offset 10880, so the first program is given a phase count of 3, and its first phase gets type 42 and a basic time of 1280. If the clean-up keeps that count, which still has to be checked, the diagram is built with current phases 0 and 3. `inputEnd` is 10884 and the second program starts at 14209, so the loop stops after the first program as it should.

An empty input keeps the scale 1.0 and simply exercises the new project again. The last byte still chooses the zoom; its highest value gives an exponent of 15.875, so I word the upper limit as just under 65536. `std::copy` now sits in the helper, and I include `<algorithm>` for it. The harness has no assertions of its own, so the useful things to pin down are seed inputs: the four bytes above, one of exactly 10880 bytes and one of 10881, which sit on either side of the additional run.

@@ -8,6 +8,7 @@
 #include "model/ProjectStore.h"
 
 // Std
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,8 +31,10 @@
 }
 
 // The takts and the layout of the first program of every ring, and of every other program that
-// the input reached (the rest are the new project's, already covered).
-void ExerciseRings(ProjectStore& store, float scale, std::size_t inputSize)
+// the input reached (the rest are the new project's, already covered). `inputEnd` is the offset
+// in the file of the first byte after the input. Every ring has its spare directions blanked
+// before the last save.
+void ExerciseRings(ProjectStore& store, float scale, std::size_t inputEnd)
 {
     (void)store.ProjectFileBytes();
     for (int ring = 0; ring < store.ringCount(); ++ring) {
@@ -39,7 +42,7 @@
         for (int program = 0; program < layout::kMaxPrograms; ++program) {
             const std::size_t start = ring * layout::kRingImageSize + layout::kProjectBlockSize
                                       + program * layout::programs::kProgramSize;
-            if (program > 0 && start >= inputSize)
+            if (program > 0 && start >= inputEnd)
                 break;
             store.SelectProgram(program);
             const auto bytes = store.selectedProgramBytes();
@@ -47,16 +50,36 @@
             for (int phase = 0; phase < PhaseCount(bytes); ++phase)
                 (void)ComputeTransition(block, bytes, phase, NextPhase(bytes, phase));
             (void)CycleLength(block, bytes);
-            DiagramState state;
-            state.scale = scale;
-            state.currentPhase = program; // any phase, also one beyond the program
-            const auto diagram = DiagramLayout::Build(block, bytes, state);
-            (void)diagram.HitTest(diagram.width() / 2, diagram.height() / 2);
+            // Any phase, and always the first one beyond the program too.
+            for (const int currentPhase : {program, PhaseCount(bytes)}) {
+                DiagramState state;
+                state.scale = scale;
+                state.currentPhase = currentPhase;
+                const auto diagram = DiagramLayout::Build(block, bytes, state);
+                (void)diagram.HitTest(diagram.width() / 2, diagram.height() / 2);
+            }
         }
+        // Only the current ring is blanked; selecting the next ring stores this one.
+        store.BlankSpareDirections();
     }
-    store.BlankSpareDirections();
     store.StoreCurrentRing();
     (void)store.ProjectFileBytes();
+}
+
+// The input laid over a two-ring file from `offset` on; its last byte chooses the zoom of the
+// diagram, from 1/65536 to just under 65536.
+void ExerciseLaidOver(ProjectStore& store, layout::ConstBytes input, std::size_t offset)
+{
+    const std::size_t inputEnd = offset + input.size();
+    std::vector<std::uint8_t> file = NewProjectFile();
+    if (inputEnd > file.size())
+        file.resize(inputEnd);
+    std::copy(input.begin(), input.end(), file.begin() + offset);
+    const float scale =
+        input.empty() ? 1.0f : std::exp2((static_cast<float>(input.back()) - 128.0f) / 8.0f);
+    store.NewProject();
+    store.ReadProjectFileBytes(file);
+    ExerciseRings(store, scale, inputEnd);
 }
 
 } // namespace
@@ -72,16 +95,12 @@
     if (store->ReadProjectFileBytes(input) > 0)
         ExerciseRings(*store, 1.0f, size);
 
-    // The input laid over a two-ring file; its last byte chooses the zoom of the diagram, from
-    // 1/65536 to 65536.
-    std::vector<std::uint8_t> file = NewProjectFile();
-    if (size > file.size())
-        file.resize(size);
-    std::copy(input.begin(), input.end(), file.begin());
-    const float scale =
-        size ? std::exp2((static_cast<float>(data[size - 1]) - 128.0f) / 8.0f) : 1.0f;
-    store->NewProject();
-    store->ReadProjectFileBytes(file);
-    ExerciseRings(*store, scale, size);
+    // The input from the start of the file: the first ring's project block and what follows.
+    ExerciseLaidOver(*store, input, 0);
+
+    // An input no longer than that block changes no phase record there, so it is laid over the
+    // first ring's programs as well.
+    if (size <= layout::kProjectBlockSize)
+        ExerciseLaidOver(*store, input, layout::kProjectBlockSize);
     return 0;
 }
